The FTP resume tests repeat themselves. Each parameterised test that downloads `big.bin` builds the same temporary folder, local path and resume batch, and spells out the same success message. The scripted server writes out its RETR answer twice, once for a cut transfer and once for a whole one. Two tests also carry their own copy of the checks on what a cut download leaves behind. Please state each of these once, so that a reader sees what sets a case apart. Every existing check must stay as strict as it is, and the scripted server must send the same replies.

The tests that download `big.bin` share a long preamble. Each one creates an `FtpTestClient`, logs on, makes a `QTemporaryDir` called `target`, builds `local` as the folder's path plus "/big.bin", and then calls `client.finish(client.session.DownloadBatch(target.path(), {"big.bin?120,000"}, true))`. That call occurs four times, twice of them in the test where the first download is cut. The interesting part of a case is which bytes are already in the folder and which REST follows, and it sits between lines that are the same in each test.

The repetition also has a practical cost. The item "big.bin?120,000" carries the size in the batch list, and the trailing `true` is what turns the call into a resume. If one copy lost that argument, `DownloadBatch` would fall back to its default of `false`, and the test would replace the local file instead of going on with it. One definition of that call removes the chance of such a slip and gives the bare `true` a name.

I put this into a small struct, `ResumingClient`, which derives from `FtpTestClient` and inherits its constructors. It owns the temporary folder and offers `local()`, `resume()`, `succeeded()` and `files()`. Inheritance suits this better than a separate holder that takes the client as a parameter, because the tests still need `client.session`, `client.host` and `client.keepAlive()` directly, and those expressions stay as they are. Extending `FtpTestClient` itself would be wrong, since a fixed file name and a folder for it only make sense for these tests.

Lifetimes need a short look. Today `target` is declared after `client`, so the folder is destroyed first and the client second. As a member of the derived struct, `target` is again destroyed before the `FtpTestClient` base, so the order at the end of a test is the same. The folder now comes into being before the log-on instead of after it, but nothing in the log-on uses it, and it is empty either way until the test writes to it.

The scripted server's RETR handler has the same kind of duplication. When `cutAfter` is above zero it plays a 150 reply, a shortened piece, a wait for the client to close, and a 426 reply, and then returns. Otherwise it plays a 150 reply, the whole remainder, a close of one kind or the other, and a 226 reply. Both are the same four steps with different values, so I take the cut length into a local `cut` and play one sequence whose steps depend on it.

Two inputs show that the replies do not change. With `cutAfter` at 60000 and no REST before it, the present code sends `rest.left(60000)`, waits for the client to close and answers 426, and it sets `cutAfter` back to 0. In the new handler `cut` is 60000 and `cutAfter` is 0 from the first line on, and the three conditional values select the same 60000 bytes, the same wait and the same 426. On the next RETR both versions find 0, send everything from the restart offset, close the connection and answer 226.

The combination with `ignoresRest` stays the same as well. Without a cut, that flag alone selects `Step::closeWhenClientDoes()`, as it does now. With a cut, the present code waits for the client whatever the flag says, and the condition `cut > 0 || ignoresRest` keeps that. The comment above the play call speaks only of a server that sends more than was asked for, so I reword it to cover the cut transfer too.

The third repetition is the check of what a cut download leaves. Both the scripted test and the real-server test assert that the part is longer than zero bytes, that it is shorter than the file, and that it equals the file's beginning. I move these into `expectPartOf(part, file)`. The upper bound becomes `file.size()`, which for the real server is the `size` its pattern is built with, and for the scripted one is the length of the file it serves.

There is one trap in that move. A failing `ASSERT_GT` or `ASSERT_LT` inside a helper returns only from the helper, so the test would run on into the second download with an unusable part. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertions do today. The comparison of the bytes remains an `EXPECT_TRUE`, so a mismatch there is still recorded without stopping the test. Such a mismatch is now reported at the helper's line, but the framework names the running test as well, so the failure can still be traced.

The other checks need some care so that they do not get weaker. `succeeded()` asks for the same colour, `FtpLogColour::Magenta`, and the same text, and it returns a `bool`. The test of a refused REST can therefore still compare it with `again`, which demands the message when the whole file is fetched again and its absence when the file is left alone. `files()` lists hidden files too, so a temporary file left beside `big.bin` still fails the comparison. It returns a `QString`, and the tests convert it with `toStdString()` so that a failure prints readable names.

I leave some similar lines alone on purpose. The real-server test downloads `down.bin`, cancels the first transfer through `cutAQuarterIn`, and later uploads from the same folder, so pressing it into `ResumingClient` would need a file name and a size as parameters for a single user. The REST and RETR expectations also stay written out in each test, because they are what distinguishes one case from another. The failure message in the cut test occurs in that form for one situation only, so it gains nothing from a name.

No new test is called for, since the behaviour under test is the same and these tests are themselves the check. What has to hold is that each case passes in passive and in active mode. The case with 50000 bytes already in the folder must still produce "REST 50000" and one RETR. The cut test matters most for the merged handler, because it goes through both outcomes in a row: a 426 after 60000 bytes, and then a complete remainder followed by 226.

@@ -39,15 +39,12 @@
             server.reply("350 Restarting at " + offset.toLatin1() + "\r\n");
         });
         server.on("RETR", [this, ignoresRest](const QString&) {
+            const qsizetype cut = std::exchange(cutAfter, 0);
             const QByteArray rest = file.mid(std::exchange(restart, 0));
-            if (cutAfter > 0) {
-                server.play({Step::reply("150 Opening data connection\r\n"), Step::send(rest.left(std::exchange(cutAfter, 0))),
-                             Step::closeWhenClientDoes(), Step::reply("426 Connection closed; transfer aborted.\r\n")});
-                return;
-            }
-            // A server sending more than was asked for finds the connection closed by the client.
-            server.play({Step::reply("150 Opening data connection\r\n"), Step::send(rest),
-                         ignoresRest ? Step::closeWhenClientDoes() : Step::close(), Step::reply("226 Transfer complete\r\n")});
+            // A cut transfer, and one of more than was asked for, ends once the client closed its side.
+            server.play({Step::reply("150 Opening data connection\r\n"), Step::send(cut > 0 ? rest.left(cut) : rest),
+                         cut > 0 || ignoresRest ? Step::closeWhenClientDoes() : Step::close(),
+                         Step::reply(cut > 0 ? "426 Connection closed; transfer aborted.\r\n" : "226 Transfer complete\r\n")});
         });
     }
     QStringList sent(const QString& verb) const { return server.received.filter(QRegularExpression("^" + verb + "\\b")); }
@@ -70,6 +67,29 @@
     });
     QObject::connect(&client.session, &FtpSession::OperationEnded, [cut] { QObject::disconnect(*cut); });
     return id;
+}
+
+// A client with a folder of its own for big.bin, which it downloads with resume.
+struct ResumingClient : FtpTestClient {
+    using FtpTestClient::FtpTestClient;
+
+    QString local() const { return target.path() + "/big.bin"; }
+    // Runs the download to its end; whether the operation succeeded.
+    bool resume() { return finish(session.DownloadBatch(target.path(), {"big.bin?120,000"}, true)); }
+    // The log says that the file arrived.
+    bool succeeded() const { return host.logged(FtpLogColour::Magenta, "Downloading 'big.bin' is successful."); }
+    // The names of the files in the folder, hidden ones too.
+    QString files() const { return QDir(target.path()).entryList(QDir::Files | QDir::Hidden).join(", "); }
+
+    QTemporaryDir target;
+};
+
+// What a cut download left: some of the file, not all of it, and the file's own start.
+void expectPartOf(const QByteArray& part, const QByteArray& file)
+{
+    ASSERT_GT(part.size(), 0);
+    ASSERT_LT(part.size(), file.size());
+    EXPECT_TRUE(part == file.left(part.size()));
 }
 
 class FtpResume : public ::testing::TestWithParam<bool> {
@@ -100,20 +120,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RestartingServer restarting;
-        FtpTestClient client(restarting.server.port(), passive());
+        ResumingClient client(restarting.server.port(), passive());
         ASSERT_TRUE(client.logOn());
         EXPECT_TRUE(client.session.CanResume());
-        QTemporaryDir target;
-        const QString local = target.path() + "/big.bin";
         if (c.here) {
-            ASSERT_TRUE(writeFile(local, *c.here));
+            ASSERT_TRUE(writeFile(client.local(), *c.here));
         }
-        ASSERT_TRUE(client.finish(client.session.DownloadBatch(target.path(), {"big.bin?120,000"}, true)));
-        EXPECT_TRUE(readAll(local) == c.after);
+        ASSERT_TRUE(client.resume());
+        EXPECT_TRUE(readAll(client.local()) == c.after);
         EXPECT_EQ(restarting.sent("REST").join(',').toStdString(), c.rest.toStdString());
         EXPECT_EQ(restarting.sent("RETR").size(), c.retrs);
-        EXPECT_TRUE(client.host.logged(FtpLogColour::Magenta, "Downloading 'big.bin' is successful."));
-        EXPECT_EQ(QDir(target.path()).entryList(QDir::Files | QDir::Hidden).join(", ").toStdString(), "big.bin");
+        EXPECT_TRUE(client.succeeded());
+        EXPECT_EQ(client.files().toStdString(), "big.bin");
         EXPECT_TRUE(prompt().asked().isEmpty());
     }
 }
@@ -122,22 +140,18 @@
 {
     RestartingServer restarting;
     restarting.cutAfter = 60000;
-    FtpTestClient client(restarting.server.port(), passive());
+    ResumingClient client(restarting.server.port(), passive());
     ASSERT_TRUE(client.logOn());
-    QTemporaryDir target;
-    const QString local = target.path() + "/big.bin";
     // The cut: the file fails, and what came stays for the next resume.
-    ASSERT_TRUE(client.finish(client.session.DownloadBatch(target.path(), {"big.bin?120,000"}, true)));
+    ASSERT_TRUE(client.resume());
     EXPECT_TRUE(client.host.logged(FtpLogColour::Red, "Downloading 'big.bin' is failed."));
-    const QByteArray part = readAll(local);
-    ASSERT_GT(part.size(), 0);
-    ASSERT_LT(part.size(), kSize);
-    EXPECT_TRUE(part == restarting.file.left(part.size()));
-
-    ASSERT_TRUE(client.finish(client.session.DownloadBatch(target.path(), {"big.bin?120,000"}, true)));
+    const QByteArray part = readAll(client.local());
+    ASSERT_NO_FATAL_FAILURE(expectPartOf(part, restarting.file));
+
+    ASSERT_TRUE(client.resume());
     EXPECT_EQ(restarting.sent("REST").join(',').toStdString(), QStringLiteral("REST %1").arg(part.size()).toStdString());
-    EXPECT_TRUE(readAll(local) == restarting.file);
-    EXPECT_TRUE(client.host.logged(FtpLogColour::Magenta, "Downloading 'big.bin' is successful."));
+    EXPECT_TRUE(readAll(client.local()) == restarting.file);
+    EXPECT_TRUE(client.succeeded());
 }
 
 TEST_P(FtpResume, ARefusedOrIgnoredRestAsksAndNeverAppendsTheFileFromItsStart)
@@ -159,21 +173,19 @@
         for (const bool again : {true, false}) {
             SCOPED_TRACE(again ? "the whole file again" : "left as it was");
             RestartingServer refusing(server.restReply, server.ignoresRest);
-            FtpTestClient client(refusing.server.port(), passive());
+            ResumingClient client(refusing.server.port(), passive());
             ASSERT_TRUE(client.logOn());
-            QTemporaryDir target;
-            const QString local = target.path() + "/big.bin";
             const QByteArray part = refusing.file.left(50000);
-            ASSERT_TRUE(writeFile(local, part));
+            ASSERT_TRUE(writeFile(client.local(), part));
             prompt().expect(QuestionKind::MessageBox, "The server cannot resume 'big.bin' where it stopped.\r\nDownload the whole file again ?",
                             again ? 0 : 1);
-            ASSERT_TRUE(client.finish(client.session.DownloadBatch(target.path(), {"big.bin?120,000"}, true)));
+            ASSERT_TRUE(client.resume());
             EXPECT_TRUE(prompt().allAnswered());
             EXPECT_TRUE(client.host.logged(FtpLogColour::Red, server.logged));
             EXPECT_EQ(refusing.sent("RETR").size(), server.retrsBefore + (again ? 1 : 0));
-            EXPECT_TRUE(readAll(local) == (again ? refusing.file : part));
-            EXPECT_EQ(client.host.logged(FtpLogColour::Magenta, "Downloading 'big.bin' is successful."), again);
-            EXPECT_EQ(QDir(target.path()).entryList(QDir::Files | QDir::Hidden).join(", ").toStdString(), "big.bin");
+            EXPECT_TRUE(readAll(client.local()) == (again ? refusing.file : part));
+            EXPECT_EQ(client.succeeded(), again);
+            EXPECT_EQ(client.files().toStdString(), "big.bin");
             // The connection goes on with the next command.
             EXPECT_TRUE(client.keepAlive());
         }
@@ -207,9 +219,7 @@
     const QString item = QStringLiteral("down.bin?%1").arg(size);
     EXPECT_FALSE(client.finish(cutAQuarterIn(client, client.session.DownloadBatch(local.path(), {item}, true), size)));
     const QByteArray part = readAll(local.path() + "/down.bin");
-    ASSERT_GT(part.size(), 0);
-    ASSERT_LT(part.size(), size);
-    EXPECT_TRUE(part == down.left(part.size()));
+    ASSERT_NO_FATAL_FAILURE(expectPartOf(part, down));
     // The server's late "426" for the stopped transfer may come after its answer to the next
     // command (pyftpdlib does so): the next batch's commands still get their own replies.
     ASSERT_TRUE(client.finish(client.session.DownloadBatch(local.path(), {item}, true))) << client.host.logText().toStdString();
